velmarsh_bench measures Velmarsh's build, its report run and its PDF export apart. No figure covers what the user waits for, which is LlenaInforme from start to return with the report shown, and none covers the memory that takes. A slowdown between the steps, or a build that holds too much, goes unnoticed. Add two steps, `whole` for the time and `memory` for the peak, each against the same work done by hand and checked in every round. They should run by default after the existing steps, be selectable with `--steps`, and have an aim of 1.5.

The benchmark's opening comment lists three steps: build, run and pdf. Build stops at the moment the report would come up, run times the report alone, and pdf times the export. Each is useful for finding where time goes, but a user of Velmarsh never experiences any of them separately. They press a button and wait for LlenaInforme to return with the report shown.

Some work falls between the steps. According to the build step's description, the commit of the tmpreport rows is timed on neither side, and the clock stops when the mouse pointer is restored. Handing the report to the preview is therefore not timed either. If that stretch became slow, all three ratios would probably stay as they are. Memory is in the same position: the bench helpers have a MiB unit and a `peakDuring` function, but the calls at the end of `main` measure only the run and the export.

I want one function that takes a `Step` and compares the complete job on both sides. The program side is `window.LlenaInforme()`. The baseline side is `baseline.run`, `baseline.commit` and `handLayout`, in that order. The commit has to be inside the measured part here, because the program commits within LlenaInforme, and because `handLayout` reads through the `spooler` connection, which sees another connection's rows only after they are committed.

Time and memory need the same work and the same checks, so two separate functions would mostly repeat each other. `timed` and `peakDuring` have the same signature: each takes a `std::function<void()>` and returns a double. The function can pick one of them from `step.unit`, and the two calls in `main` then differ only in the step they pass. Adding up the build and run figures that already exist would be cheaper, but that sum would still leave out the commit and the showing, and peaks of memory cannot be added at all.

The memory step must not favour either side by what it keeps alive. If the pages laid out by hand survived until the check, they would count against the program whenever the baseline went first in a round. I therefore keep them local to the baseline's lambda and carry only hashes out of it. The program's pages remain in the report while the baseline runs, and the previous pages remain while LlenaInforme makes new ones, so each side has roughly one older set of pages beside the set it is making.

The choice of hash needs some care. `pageHashes` covers every property of every box, including the field's `value`, which is a `Variant` with a type. In the run step both sides read the same stored rows, so those types agree. Here each side reads rows that it wrote itself, and one writer may store a number as an integer where the other stores a real. `tableRows` deliberately compares numbers by value, so the page check should not be stricter about storage than the row check.

For that reason I add `textHashes`, which hashes each box's kind, rectangle and text. Take a quantity stored as the integer 5 by one side and as the real 5.0 by the other. With `pageHashes` the two boxes could hash differently, since one value would be a Long and the other a Double. With `textHashes` both boxes contribute the text "5" and the same rectangle, so they agree. A quantity of 5 against one of 6 still differs, both in the row hashes and in the text.

One failure could pass unseen. If LlenaInforme gave up early, for instance because tmpreport was busy, the report would still hold the pages of its previous run, and those would match the baseline's. I take `report.sharedPages()` before the call and compare it afterwards. Holding the old pointer keeps its address from being reused, so an equal pointer means that no new pages were made, and the step reports that as a difference. This relies on a run storing a new `Pages` object, which follows from the promise that pages already shown stay as they are.

On the command line, `--steps whole` today names nothing that this benchmark measures. Afterwards it measures the complete report and prints its line in seconds, while `--steps memory` prints one in MiB. Without `--steps` both are measured, so a default run takes longer. Suppose the program's minimum is 0.9 s and the baseline's 0.5 s. The ratio is 1.8, which is over the aim of 1.5, and with `--check` the run fails. At 0.6 s against 0.5 s the ratio is 1.2 and it passes.

The aim of 1.5 is a judgement. Run has an aim of 1.2, and the whole adds the showing of the preview, for which the baseline does nothing, so it needs more slack. For memory, much of the process is probably common to both sides, which pulls the ratio towards 1. Both aims still have to be checked on a real machine before anyone relies on them under `--check`.

I put both calls after `measurePdf`. The existing steps then run in the same order and from the same state as now, so their figures remain comparable with earlier ones. The function returns at once when `wants` refuses the step, so a run limited to other steps does no extra builds. The label is read from `window.txtEtiqueta` once, before the rounds, as both sides need the same text on every line.

Checking this means running the benchmark on a small installation with `--steps whole,memory` and several rounds, so that each side goes first at least once. Both steps should finish without a difference. It is also worth altering one text in `handLayout` temporarily, to confirm that the page check stops the run. The opening comment has to list the two steps as well, since it is where a reader learns which names `--steps` accepts.

@@ -5,6 +5,9 @@
 //   run    the report run, against the same lines laid out by hand: tmpreport stepped once, each
 //          column read when printed
 //   pdf    the PDF export of the pages, against a bare QPdfWriter loop drawing the same boxes
+//   whole  LlenaInforme from its start to its return, the report shown, against the rows written by
+//          BuildBaseline, committed and laid out by hand
+//   memory the same work on both sides as whole, measured by its peak resident memory
 
 #include "tools/BenchSupport.h"
 #include "tools/BuildBaseline.h"
@@ -15,11 +18,13 @@
 #include "invoice_lines/Velmarsh.h"
 #include "invoice_lines/frmParametros.h"
 #include "reports/PageModel.h"
+#include "reports/Report.h"
 #include "runtime/DateSerial.h"
 #include "runtime/Format.h"
 #include "runtime/Regional.h"
 #include "runtime/Variant.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
@@ -32,6 +37,22 @@
 using runtime::Variant;
 
 namespace {
+
+// Each page's boxes as a hash of their places and texts. The values behind the texts are left out:
+// pages made from rows of different writers may hold a number as a Long or as a Double, and the
+// rows themselves are compared by value.
+std::vector<size_t> textHashes(const Pages& pages) {
+    std::vector<size_t> hashes;
+    hashes.reserve(size_t(pages.size()));
+    pages.forEachPage([&](const Page& page) {
+        size_t hash = 0;
+        for (const PageItem& item : page.items)
+            hash = qHashMulti(hash, int(item.kind), item.rect.x(), item.rect.y(), item.rect.width(),
+                              item.rect.height(), item.text);
+        hashes.push_back(hash);
+    });
+    return hashes;
+}
 
 // The report's lines laid out by hand: tmpreport stepped once, each line's texts formatted as the
 // layout's fields format them, placed on landscape letter pages with the title and captions first.
@@ -118,6 +139,48 @@
     return pages;
 }
 
+// The whole report as the user waits for it: LlenaInforme from its start to its return, against the
+// baseline's rows, committed and laid out by hand; in seconds or in MiB, as the step's unit says.
+// Both sides' rows and pages are compared after each round. Only hashes outlive a side's turn, so
+// that neither side's memory counts against the other.
+void measureWhole(Bench& bench, const Step& step, velmarsh::frmParametros& window, const Report& report,
+                  BuildBaseline& baseline, sqlite3* spooler, double desde, double hasta) {
+    if (!bench.options().wants(step.name)) return;
+    const auto gauge = step.unit == Unit::MiB ? peakDuring : timed;
+    const QString label = window.txtEtiqueta.text();
+    TableRows programRows, baselineRows;
+    std::vector<size_t> programPages, baselinePages;
+    bool newPages = false;
+    bench.measure(
+        step,
+        [&] {
+            const auto before = report.sharedPages();
+            const double measured = gauge([&] { window.LlenaInforme(); });
+            // A build that gave up leaves the pages of the run before it.
+            newPages = report.sharedPages() != before;
+            programRows = tableRows(spooler, "tmpreport");
+            programPages = textHashes(report.pages());
+            return measured;
+        },
+        [&] {
+            Pages pages;
+            const double measured = gauge([&] {
+                baseline.run(desde, hasta);
+                baseline.commit();
+                pages = handLayout(spooler, label);
+            });
+            baselineRows = tableRows(spooler, "tmpreport");
+            baselinePages = textHashes(pages);
+            return measured;
+        },
+        [&]() -> QString {
+            if (!newPages) return QStringLiteral("LlenaInforme made no new pages");
+            const QString rows = rowsDiffer(programRows, baselineRows);
+            if (!rows.isEmpty()) return rows;
+            return pagesDiffer(programPages, baselinePages);
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,5 +210,9 @@
         measureRun(bench, {"Velmarsh", "run", 1.2}, report,
                    [&] { return handLayout(spooler, window.txtEtiqueta.text()); });
         measurePdf(bench, "Velmarsh", report.pages(), at.file("report.pdf"), at.file("bare.pdf"));
+        measureWhole(bench, {"Velmarsh", "whole", 1.5}, window, report, baseline, spooler, at.desde,
+                     at.hasta);
+        measureWhole(bench, {"Velmarsh", "memory", 1.5, Unit::MiB}, window, report, baseline, spooler,
+                     at.desde, at.hasta);
     });
 }
